Several failure checks for player sections can pass without testing what they name. If a test asks to replace a line whose key is absent, the helper overwrites the "[player" heading instead, and the section then fails for that reason. The malformed ID "[player12x]" is tried only on text that also lacks the required numbers. The label-table and failing-file checks have no counterpart that succeeds. An absent key should be reported as a test mistake, and these failure checks should sit beside matching input that reads or writes correctly, so that a pass proves the named cause.

The root of the problem is in `WithLine`. It searches for the bar, the key and '=', and adds 1 to the result before anything looks at it. When the key has no line, `find` returns `std::string::npos`, and since `size_t` is unsigned, adding 1 wraps to 0. The replacement then starts at the beginning of the text and runs to the first bar, which is exactly the heading.

A concrete input shows the effect. Take the text "[player1]|honesty=3|honestyLabel=upright||" with the misspelt key "Honesty" and the line "x". The present code gets `at` equal to 0, finds the first bar at index 9 and returns "x|honesty=3|honestyLabel=upright||". The honesty line is untouched and the heading is gone. Nothing tells the author of the test that the key was wrong.

That matters because of how the helper is used. The malformed-value loop expects `EConvertError`, and the reader raises that same type when "[player" is missing. A mistyped key, or a key the writer renames one day, would therefore keep the check green while the value it names is never tested. The keys in use now are ones the writer produces, so this is a trap in the helper and not a check that is wrong today.

I make `WithLine` test the position before it adds 1, and throw `std::invalid_argument` when the key is absent. The type is deliberate. `EConvertError` derives from `std::runtime_error`, while `std::invalid_argument` is a `std::logic_error`, so an `EXPECT_THROW` for the program's error cannot accept it and the test fails with a message naming the key. With "Honesty" from the example, the new code throws instead of returning a damaged section. The type is already available, because the program's error header includes `<stdexcept>`.

I considered a googletest assertion inside the helper. `ASSERT_NE` cannot be used in a function that returns a string, and `ADD_FAILURE` would record the problem but still need some text to return. Returning the section unchanged would make an expected failure fail, but with a misleading message. An exception stops at the mistake and needs no extra handling at the call sites.

The second weakness does exist today. The check on "[player12x]|name=X" is meant to show that an ID with a trailing letter is refused, but that text contains no number lines at all. The reader's contract is to raise `EConvertError` when a required number is missing, so the check would pass even if the reader accepted "12x". I keep it, since it is still a valid expectation, and put the same heading on a complete section beside it.

For that I add a small helper, `WithHeading`, which puts a new heading in front of everything from the first bar on. `WithLine` cannot do this job, because a heading has no bar before it and no '=' after it. Text without any bar makes `substr` throw `std::out_of_range`, which is also outside the program's exception types, so this helper does not hide a mistake either. The same section with "[player12]" must read and give `PlayerID` 12, so the "[player12x]" failure can only come from the letter.

The malformed-value cases need the same kind of counterpart. I let the untouched section go through `ReadBack` first, with `ASSERT_NO_THROW`, because if it does not read, none of the failures after it mean anything. Once it reads, each replaced line is the only difference between a section that succeeds and one that fails.

The label-table test has a similar gap. It shows that 7 and -1 for specialty, 6 for agreeability and honesty, and 5 for aggressiveness raise `ERangeError`, but a writer that refused every non-zero value would pass it as well. The player record documents the ranges as 0..6, 0..5, 0..5 and 0..4. I therefore write the lowest and highest value of each range and read them back through the same attribute code, which pins the upper limit from both sides.

The file-level test expects a good section followed by a damaged one to raise and leave the list as it was. It never shows that the same two players load when nothing is damaged, so a loader that choked on any pair of such sections would satisfy it. I save both sections intact first and expect a count of 2 with the IDs 1 and 2 in order. The damaged file then differs only in its "ald" line, and the existing expectations on it stay as they are.

Since so many checks now lean on the two helpers, they get a test of their own. It pins that "honesty" does not touch "honestyLabel", that "honestyLabel" can itself be replaced, and that a last line without a closing bar is replaced up to the end of the text. That last case works because `replace` limits an oversized count to the rest of the string. The rejected keys are an unknown one, the prefix "hon", the wrongly cased "Honesty" and the heading itself.

Successful calls to `WithLine` return the same text as before, because the search string and the replaced range do not change. The comment above it needs a sentence on the absent key, while its remark about stepping past the bar remains true. The one expectation that goes beyond existing checks of the reader is that a malformed ID fails in an otherwise complete section. That follows from the documented rule that a malformed required number raises `EConvertError`, and if it ever failed, it would reveal exactly the fault the old check could miss.

@@ -32,12 +32,21 @@
 
 // Searching for "|key=" requires the key to follow a bar and to be followed by '='. That keeps
 // "honesty" from matching "honestyLabel", and the +1 steps past the bar. With key "ald", the piece
-// "ald=34" is replaced up to the next bar, for example by "ald=".
+// "ald=34" is replaced up to the next bar, for example by "ald=". A key without a line is a mistake
+// in the test: it throws std::invalid_argument, which no EXPECT_THROW for a program error accepts.
 std::string WithLine(const std::string& section, const std::string& key, const std::string& line) {
+  const size_t bar = section.find("|" + key + "=");
+  if (bar == std::string::npos) throw std::invalid_argument("no line with the key '" + key + "'");
+  const size_t at = bar + 1;
   std::string text = section;
-  const size_t at = text.find("|" + key + "=") + 1;
   text.replace(at, text.find('|', at) - at, line);
   return text;
+}
+
+// Replaces everything before the first bar and keeps the other lines. For text without a bar,
+// substr throws std::out_of_range.
+std::string WithHeading(const std::string& section, const std::string& heading) {
+  return heading + section.substr(section.find('|'));
 }
 
 // The list is indexed from 1 with operator[], as the loops from 1 to Count() show.
@@ -47,6 +56,21 @@
   return list;
 }
 }  // namespace
+
+// The failure tests below rely on these helpers to damage exactly the line they name.
+TEST(RecordSection, TestHelpersReplaceOnlyTheNamedLine) {
+  const std::string text = "[player1]|honesty=3|honestyLabel=upright||";
+  EXPECT_EQ(WithLine(text, "honesty", "honesty=high"), "[player1]|honesty=high|honestyLabel=upright||");
+  EXPECT_EQ(WithLine(text, "honestyLabel", "x"), "[player1]|honesty=3|x||");
+  // A last line without a closing bar is replaced up to the end of the text.
+  EXPECT_EQ(WithLine("[player1]|ald=34", "ald", "ald="), "[player1]|ald=");
+  // The heading must not be overwritten in place of a line that is not there.
+  for (const char* key : {"absent", "hon", "Honesty", "[player1]"})
+    EXPECT_THROW(WithLine(text, key, "x"), std::invalid_argument) << key;
+
+  EXPECT_EQ(WithHeading(text, "[player2]"), "[player2]|honesty=3|honestyLabel=upright||");
+  EXPECT_THROW(WithHeading("[player1]", "[player2]"), std::out_of_range);
+}
 
 TEST(RecordSection, WriterProducesTheKeysInTheirOrder) {
   auto list = Fixture();
@@ -116,6 +140,8 @@
 TEST(RecordSection, MissingOrMalformedValuesFailTheSection) {
   auto list = Fixture();
   const std::string section = WriteRecordSection((*list)[1]);
+  // The untouched section reads, so each failure below comes from the one line that was changed.
+  ASSERT_NO_THROW(ReadBack(section));
   // The failing cases are an empty value, a key with no '=', a renamed key, trailing letters after
   // a number, a word where a number belongs, an empty mkt, and a mkt of seventeen digits.
   const std::pair<std::string, std::string> cases[] = {
@@ -133,6 +159,10 @@
   noClose.erase(noClose.find(']'), 1);
   EXPECT_THROW(ReadBack(noClose), EConvertError);
   EXPECT_THROW(ReadBack("[player12x]|name=X"), EConvertError);
+  // The text above lacks the required numbers as well. In a complete section the malformed ID is
+  // the only fault, and the same section with a sound ID reads.
+  EXPECT_THROW(ReadBack(WithHeading(section, "[player12x]")), EConvertError);
+  EXPECT_EQ(ReadBack(WithHeading(section, "[player12]"))->PlayerID, 12);
 }
 
 // The section carries a label for specialty, gentleness, honesty and aggressiveness. The writer
@@ -143,6 +173,15 @@
     TPlayer p;
     p.SetValue(code, value);
     EXPECT_THROW(WriteRecordSection(p), ERangeError) << code << "=" << value;
+  }
+  // The lowest and highest value of each table are written and read back, so the failures above
+  // come from leaving the table.
+  for (auto [code, value] : std::initializer_list<std::pair<int, int>>{
+           {paSpecialty, 0}, {paSpecialty, 6}, {paAgreeability, 0}, {paAgreeability, 5},
+           {paHonesty, 0}, {paHonesty, 5}, {paAggressiveness, 0}, {paAggressiveness, 4}}) {
+    TPlayer p;
+    p.SetValue(code, value);
+    EXPECT_EQ(ReadBack(WriteRecordSection(p))->GetValue(code), value) << code << "=" << value;
   }
 }
 
@@ -235,6 +274,16 @@
   TPlayer good, bad;
   good.PlayerID = 1;
   bad.PlayerID = 2;
+  // Undamaged, the same two sections load, so the failure below comes from the damaged line.
+  std::string intact = WriteRecordSection(good) + WriteRecordSection(bad);
+  std::replace(intact.begin(), intact.end(), '|', '\n');
+  WriteWholeFile(tmp / "intact.krf", intact);
+  TPlayerList both;
+  both.LoadFromRecordFile(tmp / "intact.krf");
+  ASSERT_EQ(both.Count(), 2);
+  EXPECT_EQ(both[1].PlayerID, 1);
+  EXPECT_EQ(both[2].PlayerID, 2);
+
   // The good section comes first and is still discarded, so a load either adds all sections or
   // changes nothing.
   std::string text = WriteRecordSection(good) + WithLine(WriteRecordSection(bad), "ald", "ald=");
